The long-sound selection tests follow only one path: select the gesture, wait, and see its sound drawn. Nobody checks what happens when the user goes back to the first gesture while the long sound is still loading, or moves on to another gesture that uses the same long sound. Please cover both. In the first case the inspector and the trim overlay must end up drawing the short sound, from the same samples. In the second they must keep the samples already in memory, with no further decoding. The existing checks must stay as strict as they are.

The fixture opens an editor with the first gesture selected and its short sound drawn, then records `decodesBefore`. From there the only change of selection the fixture offers is `selectLongSound`, which sets the selected index to 1. Everything asserted afterwards concerns one change of selection that is allowed to finish. A user clicking through a gesture list behaves differently: they leave a gesture before its sound has loaded, or pass between gestures that play the same file.

Both moves rest on promises that `SourceSampleCache` makes. It holds one file at a time, asking for another file drops the held one, and a queued decoding that has not begun is skipped. A request for the file it already holds should hand back the same clip. These promises matter most for a long sound, because a mistake there costs either a wrong picture or a second reading of 8,640,000 frames per channel, which is what `kLongFrames` comes to.

The first new case selects the long sound, asserts that its status is `loading`, and immediately selects index 0 again. The danger is a late result: the long decoding may already be running when the user leaves, and its clip must not be drawn as the short gesture's sound. The cache dropped the short clip when the long one was requested, so the views have to load the short sound again.

To recognise the short sound I need something to compare with. The fixture waits until the inspector's waveform has data before it reads the decode count, so that is the right moment to record the length of the first channel as `shortFrames`. Comparing with the recorded length is better than writing a number into the test, since the prepared room decides how long its sound is and this test should not repeat that knowledge.

The decode count in this case cannot be a single number. Suppose `decodesBefore` is 1. If the long decoding is still queued when index 0 is selected, it is skipped and only the short sound is decoded, so the count ends at 2. If the long decoding has already begun, it counts as an attempt and the count ends at 3. Both outcomes are correct, and which one occurs depends on thread scheduling.

I therefore assert a range from `decodesBefore + 1` to `decodesBefore + 2`. The lower bound says that the short sound really was read again, and the upper bound says that the quick change of mind caused no extra readings. Forcing one of the two outcomes would need a controllable runner inside the editor, which the real editor does not offer here, and a sleep would only make the test slow and still uncertain.

For the file that was left, I assert that its status is not `ready`. The cache's contract says that it holds one file at a time, so `ready` for the long file would contradict the short one being held. I do not insist on `none`, because the contract does not spell out which of the remaining values an unheld path reports, and the test should not settle that by accident.

The second new case adds a third gesture on `long.wav`, loads the sound through the second gesture, and then selects index 2. With `decodesBefore` at 1, the count is 2 after the first load and must still be 2 after the second selection. The sample pointer must also be the one noted before the switch, since an equal count alone would not reveal a view that copied the channels.

I add the third gesture before selecting the long sound, and inside the test instead of in `SetUp`. The other tests then keep their room of two gestures. The order also means that nothing happens to the gesture list between loading the sound and switching to its second user, so the pointer comparison concerns the switch of selection and nothing else.

Both cases need the same few questions answered, so small fixture helpers make sense. `selectGesture` takes an index, and `selectLongSound` stays as a call to it with index 1, so its existing callers read as before. `soundIsDrawn` says whether the inspector and the trim overlay both have waveform data. It looks the inspector up on each call, which matters because the inspector is built anew for each selection, and a reference kept across a switch would dangle.

`sharedSamples` returns the first channel's data pointer when both views use the same one, and null otherwise. It indexes channel 0 without checking, so it may only be called once `soundIsDrawn` has held. Each new test guarantees that with an `ASSERT_TRUE` on the wait, which ends the test if the sound never arrives.

The path of the long file is currently assembled in `SetUp` and again in the trim overlay test, and the status query needs it as a full path string. `sampleFile` and `statusOf` put that in one place, which the new cases use as well. The trim overlay test still asserts `loading` for the same file. The first test's wait moves to `soundIsDrawn`, which checks the same two waveforms for data and adds only a null check on the inspector; the 120-second limit and the failure message stay.

I considered comparing `getDecodeCount` alone in both tests and leaving the waveforms out. That would be shorter, but it would miss the fault a user would actually see, namely the wrong sound under the selected gesture. I also considered testing the cache directly with a fake decoder. That checks the cache's own rules, not whether the inspector and the trim overlay both follow a selection that changes quickly, and this file works with the real editor for exactly that reason.

What the tests should pin down is then clear. After an early return, both views draw `shortFrames` values from one buffer and the long file is not ready. After a move to another gesture on the same file, both views draw the buffer they had before, and the decode count has not moved. No production code needs to change for this, as the cache's documented behaviour already promises both results.

@@ -1,6 +1,8 @@
 // Selecting the gesture of a long sound in the real editor: the window is
 // never held while the sound is read. The inspector's source waveform and the
-// trim overlay say that the sound loads, then draw the one reading they share.
+// trim overlay say that the sound loads, then draw the one reading they share,
+// also when the gesture is left while its sound loads and when another gesture
+// on the same sound is selected after it.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -29,9 +31,8 @@
     void SetUp() override {
         ASSERT_TRUE(core.start()) << "the first render is stored";
         core::Room& room = core.processor->room;
-        ASSERT_TRUE(test::writeSoundFile(
-            core.room.folder.getChildFile("samples").getChildFile("long.wav"), false, 48000.0, 16,
-            test::sineChannels(2, kLongFrames, 48000.0, 220.0)));
+        ASSERT_TRUE(test::writeSoundFile(sampleFile("long.wav"), false, 48000.0, 16,
+                                         test::sineChannels(2, kLongFrames, 48000.0, 220.0)));
         room.addGesture("Long", 62);
         room.getGesture(1).getSoundfileValue().set("long.wav");
         room.getSelectedGestureIndexValue().set(std::size_t{0});
@@ -44,6 +45,7 @@
                        !inspector()->source().waveform().getWaveformData().empty();
             },
             std::chrono::seconds(60)));
+        shortFrames = inspector()->source().waveform().getWaveformData()[0].size();
         decodesBefore = samples().getDecodeCount();
     }
 
@@ -54,12 +56,33 @@
     }
     TrimComponent& trim() { return editor->trimOverlay(); }
     core::SourceSampleCache& samples() { return trim().sourceSamples(); }
-    void selectLongSound() {
-        core.processor->room.getSelectedGestureIndexValue().set(std::size_t{1});
+    juce::File sampleFile(const juce::String& name) const {
+        return core.room.folder.getChildFile("samples").getChildFile(name);
+    }
+    core::SourceSampleCache::Status statusOf(const juce::String& name) {
+        return samples().status(sampleFile(name).getFullPathName().toStdString());
+    }
+    void selectGesture(std::size_t index) {
+        core.processor->room.getSelectedGestureIndexValue().set(index);
+    }
+    void selectLongSound() { selectGesture(1); }
+    // Whether the inspector (built anew for each selection) and the trim
+    // overlay both draw a sound.
+    bool soundIsDrawn() {
+        return inspector() != nullptr &&
+               !inspector()->source().waveform().getWaveformData().empty() &&
+               !trim().waveform().getWaveformData().empty();
+    }
+    // The first channel of the drawn sound; null when the two views do not
+    // share its samples. Only once soundIsDrawn() holds.
+    const float* sharedSamples() {
+        const float* drawn = inspector()->source().waveform().getWaveformData()[0].data();
+        return drawn == trim().waveform().getWaveformData()[0].data() ? drawn : nullptr;
     }
 
     test::ProcessorWithRoom core{2};
     std::unique_ptr<PluginEditor> editor;
+    std::size_t shortFrames = 0;
     std::int64_t decodesBefore = 0;
 };
 
@@ -75,12 +98,7 @@
     EXPECT_TRUE(trim().waveform().getWaveformData().empty());
     EXPECT_EQ(trim().waveform().getEmptyText(), juce::String(uicore::Waveform::kLoadingText));
 
-    ASSERT_TRUE(test::runUntil(
-        [&] {
-            return !source.getWaveformData().empty() &&
-                   !trim().waveform().getWaveformData().empty();
-        },
-        std::chrono::seconds(120)))
+    ASSERT_TRUE(test::runUntil([this] { return soundIsDrawn(); }, std::chrono::seconds(120)))
         << "the sound is drawn once it is read";
     EXPECT_EQ(samples().getDecodeCount(), decodesBefore + 1) << "one reading for every view";
     ASSERT_EQ(source.getWaveformData().size(), 2u);
@@ -98,9 +116,7 @@
     trim().setVisible(true);
 
     const juce::Label& time = trim().transport().timeLabel();
-    const auto path = core.room.folder.getChildFile("samples").getChildFile("long.wav");
-    EXPECT_EQ(samples().status(path.getFullPathName().toStdString()),
-              core::SourceSampleCache::Status::loading);
+    EXPECT_EQ(statusOf("long.wav"), core::SourceSampleCache::Status::loading);
     EXPECT_FALSE(time.getText().endsWith("/ 03:00.00"))
         << "the opening did not read the sound itself";
 
@@ -124,5 +140,39 @@
     EXPECT_EQ(samples().getDecodeCount(), decodesBefore + 1);
 }
 
+// The first gesture selected again while the long sound is still read: the
+// late reading is not drawn in place of the short sound.
+TEST_F(LongSoundSelection, LeavingTheGestureWhileItsSoundLoadsDrawsTheShortSound) {
+    selectLongSound();
+    ASSERT_EQ(statusOf("long.wav"), core::SourceSampleCache::Status::loading);
+    selectGesture(0);
+
+    ASSERT_TRUE(test::runUntil([this] { return soundIsDrawn(); }, std::chrono::seconds(120)))
+        << "the short sound is read and drawn again";
+    EXPECT_EQ(inspector()->source().waveform().getWaveformData()[0].size(), shortFrames);
+    EXPECT_NE(sharedSamples(), nullptr) << "both views draw the same samples";
+    EXPECT_NE(statusOf("long.wav"), core::SourceSampleCache::Status::ready);
+    // The long sound's reading counts only if it had begun when it was left.
+    EXPECT_GE(samples().getDecodeCount(), decodesBefore + 1);
+    EXPECT_LE(samples().getDecodeCount(), decodesBefore + 2);
+}
+
+// Two gestures on the long sound: passing from one to the other keeps the
+// samples that are already held.
+TEST_F(LongSoundSelection, AnotherGestureOnTheSameSoundIsDrawnWithoutReadingItAgain) {
+    core::Room& room = core.processor->room;
+    room.addGesture("Long again", 64);
+    room.getGesture(2).getSoundfileValue().set("long.wav");
+    selectLongSound();
+    ASSERT_TRUE(test::runUntil([this] { return soundIsDrawn(); }, std::chrono::seconds(120)));
+    const float* held = sharedSamples();
+    ASSERT_NE(held, nullptr);
+
+    selectGesture(2);
+    ASSERT_TRUE(test::runUntil([this] { return soundIsDrawn(); }, std::chrono::seconds(120)));
+    EXPECT_EQ(sharedSamples(), held) << "the samples already held are drawn";
+    EXPECT_EQ(samples().getDecodeCount(), decodesBefore + 1) << "one reading for both gestures";
+}
+
 } // namespace
 } // namespace tk::qel
